The roll screen's view model says several of its rules more than once. The outcome of a bulk save and of a bulk delete is handled by two identical sequences. File paths become file URLs in two separate loops. The values delivered by the roll's streams are listed in a struct and again in the code that fills it. The test for lost access is spread over two branches and a later update. A future correction could easily reach one copy and miss another. State each of these rules once, with no change in behaviour for the screen.

The view model is correct today as far as I can tell, so this is about the cost of changing it. Four rules are written in more places than they need. They are the end of a bulk action, the conversion of file names to URLs, the shape of what the roll's streams deliver, and the condition for `accessRevoked`. I want each of them in one place, with the same results.

The clearest repetition is at the end of `runSave` and `runDelete`. Both send `std::nullopt` to `m_bulk`, then send the error to `m_error` and return if the result failed. Otherwise both send an empty set to `m_selection` and emit a signal. Only the signal differs: `saved` in one and `deleted` in the other. The rule that a failure keeps the selection is therefore implied twice, by an early `co_return`, and is stated nowhere.

I move that sequence into a function called `settleBulk`, which returns whether the action succeeded. Each coroutine then emits its own signal when the answer is true. The order stays the same: the progress goes first, then either the error or the cleared selection, and the signal last. The signal has to stay last, because a slot connected to `saved` may read the selection cell's effects soon after.

A private member function would be the natural home for this, but it would need a declaration in the header, and I want to keep the change inside the implementation. A file-local function can do the job if it receives the three subjects by reference. Three reference parameters are a little heavy, but they show exactly which cells the end of a bulk action touches. I also considered passing the signal in as a callable. A boolean return is simpler, and it keeps each `emit` visible in the coroutine that owns it.

Some lines near these endings must not move into the shared function. Both coroutines check `self` after the await, and that check has to come before any member is touched. `runSave` also resets `m_reportingSave` when its own run is still the reporting one, so that a queued progress report cannot bring the bar back. That concerns saving alone, so it stays in `runSave`, ahead of the call. `settleBulk` itself never suspends, so its references cannot outlive the object across an await.

As an example, take a delete that returns 3. Under the present lines `m_bulk` becomes empty, `m_selection` becomes empty and `deleted(3)` is emitted. Under the new lines `settleBulk` does the first two and returns true, and then `deleted(3)` is emitted. If the result is `AppError::offline()` instead, both versions clear `m_bulk`, send the error, leave the selection alone and emit nothing.

The second repetition is the conversion from strings to URLs. `uploadFromGallery` takes a `QStringList` and accepts either a path or a file URL per entry. `runPicks` has its own reserve-and-append loop for the staged paths and calls `QUrl::fromLocalFile` directly. The first loop is a superset of the second, so one function, `fileUrls`, can serve both if it keeps the more tolerant rule.

I checked that the tolerant rule gives the same answer for staged files. `PhotoPicking::stage` is documented to return paths of files inside the captures folder. For `/tmp/pick_1.img`, `QUrl(file).isLocalFile()` is false because there is no `file` scheme, so the result is `QUrl::fromLocalFile("/tmp/pick_1.img")`, exactly as now. For a gallery entry such as `file:///tmp/b.jpg` the URL is kept as it is, also as now. A Windows path such as `C:/x.img` parses with the scheme `c`, so it takes the `fromLocalFile` branch too.

The third point is `Delivered`. It is a struct with four fields, and the lambda that builds it lists the same four types again as parameters and moves each one into place. `combineLatest` without a combining function already yields a tuple of the latest values, so the lambda does nothing that the tuple does not do. I make `Delivered` an alias for that tuple and give the parts names with a structured binding where they are used. The comment above it speaks of five streams although there are four, so I correct that as well.

Dropping the lambda does not alter what flows through the pipeline. The combining overload is the tuple form followed by a `map`, and a `map` produces one output for each input. I did consider filling a `GroupUiState` directly in this first step. That would move `byDay->update` out of the step that also runs on membership and departure changes, so the days would be brought up to `nowMillis()` less often. I leave that call where it is.

The fourth point is the access rule. Today there is a branch on `own`, in which one side sets `accessRevoked` to false and the other sets `isAdmin` to false. The second side then tests `d.group.has_value() || *sawRoll`. A few lines later the same expression is stored back into `*sawRoll`. If `*sawRoll` is updated first, it already holds that value, and each flag becomes a single assignment. The update runs on every call today, whichever branch is taken, so doing it earlier loses nothing.

Take a signed-in person with no membership, a roll that is present, `*sawRoll` false and `departing` false. The present lines compute `(true || false) && true && !false`, which is true, and then set `*sawRoll` to true. The new lines set `*sawRoll` to true first and compute `!own && true && true && !false`, which is also true. If the roll has never been seen and is absent, `*sawRoll` stays false and both versions give false. If `own` is set, both give false whatever the other values are.

There is one ordering detail to respect. The group is moved into the state near the end of that lambda, so `group.has_value()` has to be read before the move. Putting the `*sawRoll` update at the top guarantees that. Similarly, `page.photos` is only read by `byDay->update`, and `page.hasMore` is a plain read, so using references into the tuple is safe for the whole body.

No new public behaviour needs a test, but a few existing outcomes are worth pinning down. A failed save or delete should keep the selection and show the error, and a successful one should clear the selection and emit its count. The existing tests already call `uploadFromGallery` with a mix of paths and a file URL, and `uploadPicks` with a file that is missing, which exercises both users of `fileUrls`. For access, the useful case is a roll that was delivered once and then disappears together with the membership, with and without a departure in progress.

@@ -32,13 +32,37 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// What the five streams give, before the screen's own cells are laid over it.
-struct Delivered {
-    std::optional<Group> group;
-    PhotoPage page;
-    QList<Member> members;
-    QList<PendingUpload> pending;
-};
+// What the roll's four streams give, before the membership and the screen's
+// own cells are laid over it.
+using Delivered = std::tuple<std::optional<Group>, PhotoPage, QList<Member>, QList<PendingUpload>>;
+
+// The end of a bulk action: its progress goes, then a failure lands in the
+// error and keeps the selection, while a success clears the selection. True
+// when the action succeeded and its signal is due.
+bool settleBulk(const Result<int> &result, rx::CurrentValueSubject<std::optional<BulkProgress>> &bulk,
+                rx::CurrentValueSubject<std::optional<AppError>> &error,
+                rx::CurrentValueSubject<QSet<QString>> &selection)
+{
+    bulk.send(std::nullopt);
+    if (!result) {
+        error.send(result.error());
+        return false;
+    }
+    selection.send({});
+    return true;
+}
+
+// The files' URLs in order; each entry is a path or already a file URL.
+QList<QUrl> fileUrls(const QStringList &files)
+{
+    QList<QUrl> urls;
+    urls.reserve(files.size());
+    for (const QString &file : files) {
+        const QUrl url(file);
+        urls.append(url.isLocalFile() ? url : QUrl::fromLocalFile(file));
+    }
+    return urls;
+}
 
 } // namespace
 
@@ -79,11 +103,8 @@
         return photoRepo->observePhotos(gid, std::move(filter));
     });
 
-    auto delivered = rx::combineLatest(
-        m_groups.observeGroup(gid), pages, m_groups.observeMembers(gid), m_queue.observePendingForGroup(gid),
-        [](std::optional<Group> group, PhotoPage page, QList<Member> members, QList<PendingUpload> pending) {
-            return Delivered{std::move(group), std::move(page), std::move(members), std::move(pending)};
-        });
+    auto delivered = rx::combineLatest(m_groups.observeGroup(gid), pages, m_groups.observeMembers(gid),
+                                       m_queue.observePendingForGroup(gid));
 
     // A membership that ends through the person's own leave or deletion on
     // this device is no removal: the screens close without a word. A roll
@@ -93,22 +114,20 @@
     auto byDay = std::make_shared<TimelineDays>();
     auto stageOne = rx::combineLatest(delivered, m_groups.observeMembership(gid), m_groups.observeDeparture(gid),
                                       [auth, sawRoll, byDay](Delivered d, std::optional<Member> own, bool departing) {
+        auto &[group, page, members, pending] = d;
+        // Read before the group is moved into the state.
+        *sawRoll = *sawRoll || group.has_value();
+
         GroupUiState state;
         state.myUid = auth->currentUid();
-        state.days.days = byDay->update(d.page.photos, nowMillis());
-        if (own) {
-            state.isAdmin = own->role == MemberRole::admin;
-            state.accessRevoked = false;
-        } else {
-            state.isAdmin = false;
-            state.accessRevoked = (d.group.has_value() || *sawRoll) && state.myUid.has_value() && !departing;
-        }
-        *sawRoll = *sawRoll || d.group.has_value();
-        state.hasMore = d.page.hasMore;
+        state.days.days = byDay->update(page.photos, nowMillis());
+        state.isAdmin = own && own->role == MemberRole::admin;
+        state.accessRevoked = !own && *sawRoll && state.myUid.has_value() && !departing;
+        state.hasMore = page.hasMore;
         state.isLoading = false;
-        state.group = std::move(d.group);
-        state.members = std::move(d.members);
-        state.pendingUploads = std::move(d.pending);
+        state.group = std::move(group);
+        state.members = std::move(members);
+        state.pendingUploads = std::move(pending);
         return state;
     });
 
@@ -238,13 +257,8 @@
         co_return;
     if (m_reportingSave == run)
         m_reportingSave = 0;
-    m_bulk.send(std::nullopt);
-    if (!result) {
-        m_error.send(result.error());
-        co_return;
-    }
-    m_selection.send({});
-    emit saved(result.value());
+    if (settleBulk(result, m_bulk, m_error, m_selection))
+        emit saved(result.value());
 }
 
 void GroupViewModel::deleteSelection()
@@ -268,13 +282,8 @@
     const Result<int> result = co_await photoRepo->deletePhotos(gid, std::move(ids));
     if (!self)
         co_return;
-    m_bulk.send(std::nullopt);
-    if (!result) {
-        m_error.send(result.error());
-        co_return;
-    }
-    m_selection.send({});
-    emit deleted(result.value());
+    if (settleBulk(result, m_bulk, m_error, m_selection))
+        emit deleted(result.value());
 }
 
 // ---- paging and uploads -----------------------------------------------------------
@@ -309,13 +318,7 @@
 
 void GroupViewModel::uploadFromGallery(const QStringList &files)
 {
-    QList<QUrl> urls;
-    urls.reserve(files.size());
-    for (const QString &file : files) {
-        const QUrl url(file);
-        urls.append(url.isLocalFile() ? url : QUrl::fromLocalFile(file));
-    }
-    uploadFromGallery(urls, std::nullopt);
+    uploadFromGallery(fileUrls(files), std::nullopt);
 }
 
 void GroupViewModel::uploadFromGallery(const QList<QUrl> &files, const std::optional<QString> &caption)
@@ -342,11 +345,7 @@
     const QStringList staged = co_await PhotoPicking::stage(std::move(picks), std::move(capturesDir));
     if (staged.isEmpty())
         co_return;
-    QList<QUrl> files;
-    files.reserve(staged.size());
-    for (const QString &path : staged)
-        files.append(QUrl::fromLocalFile(path));
-    co_await runUploads(photos, std::move(groupId), std::move(files), std::nullopt);
+    co_await runUploads(photos, std::move(groupId), fileUrls(staged), std::nullopt);
 }
 
 void GroupViewModel::retryFailed()
